In the item style preview, the positions of the parts are worked out while the preview is being painted. The area inside the border is narrowed after the end pictures are drawn, the inner rectangle comes out of the border drawing, and the icon and text rectangles are found last. Changing the paint order can therefore move a part, and no position can be followed without reading the painting. Please have the item, border, end pictures, fill area, icon and text placed before painting begins. The drawn pixels and the reported rectangles must stay as they are.

DrawItemStylePreview has two jobs: it draws the style, and it tells the caller where the item, the inner rectangle, the icon and the text ended up. At present these two jobs are interleaved. The item rectangle is computed first, then the ground is painted, then the end boxes are computed, then the end pictures are painted, and so on down to the text.

The clearest symptom is the local variable area. It starts as drawRect without the border, and the end boxes are placed from it. After both end pictures have been painted, setLeft and setRight narrow it to the room between those boxes. The fill, the background picture, the icon and the text all use the narrowed value. So one name stands for two rectangles, and which one it means depends on how far the painting has got.

That makes the paint order fragile. If someone moves the fill in front of the end pictures, which looks like a harmless change of layering, the fill silently covers the unnarrowed area. The code gives no hint that the order of the painting statements also decides the geometry.

The border has a similar problem. DrawBorder takes a QRect& inner and writes the inner rectangle as a side effect, because the pixel width n is computed inside it. The function that paints rings is therefore also the only source of a reported rectangle. It even needs a special case that resets inner to drawRect when the style is 0.

I want one function that takes the measured sizes, the scale and the cell, and returns every rectangle that the painting needs. I call it Arrange, and it returns a Placement. The painting code then only reads from that Placement. Since it is held as const, no painting step can shift a part that comes after it.

Placement needs more than ItemStylePreviewResult holds: the two end boxes, the fill area, the drawn border width and the number of rings around the icon. I could imagine adding those to the result type, but that type is what callers receive, and they have no use for such internals. A private struct in the anonymous namespace keeps the public interface as it is. The panel that draws styles ignores the returned value, while the tests read it, so its content has to stay exact.

Another option is to cut every painting step into its own function. That would move far more code and would not cure the problem by itself, because the steps would still have to pass the changing area along. Once the geometry is fixed, the remaining painting is short enough to read in place, so I leave the tile loop where it is and give it a const reference to the finished area.

The border deserves care, because two different widths are in use. The area keeps clear of b, which is the scaled width with a minimum of 1 for any border in use. The rings use n, whose minimum depends on the style. For style 7 with width 3 at scale 0.3, the product 0.9 is cut to 0: b becomes 1 and n stays 0, so innerRect equals drawRect while the area is one pixel further in. For style 3 with the same numbers, b is 1 and n is 2. It is tempting to merge the two, but that would move fills, icons and text by a pixel, and this change must not do that. I keep both, and say so in a comment now that they are computed side by side.

The comment above the minimum table is wrong in one detail. It says that style 2 is raised to 2 pixels, but kMinimum holds 1 at index 2 and 2 at index 3. As the table moves into its own function, DrawnBorderWidth, I correct the comment to name style 3. The table values stay the same, so the drawing does too.

As a first example, take a cell 70 wide and an item that measures 90 wide at scale 1. The present code computes the horizontal margin as the floor of -20 / 2 + 0.5, which is -10, so drawRect reaches 10 pixels past either side of the cell. Arrange uses the same expression and gives the same rectangle. The clip to the cell stays in the painting, as it limits what is visible and not where the parts are.

As a second example, take an item of 100 by 30 at 0,0 with no border, scale 1, a left maximum of 20, a right maximum of 10 and a picture height of 24. The left box is 20 by 24 at 0,3 and the right box is 10 by 24 at 90,3. Today the area starts as the whole item and becomes columns 20 to 89 once the end pictures are done. Arrange returns columns 20 to 89 from the start. With padding 4, an icon 16 wide and an icon frame of 1, the text begins 12 + 2 + 16 = 30 pixels from the area's left edge, at column 50, in both versions.

The empty item needs attention. When drawRect is empty, the function returns early with only the scale, the item rectangle and the border in use filled in, and the other rectangles keep their default values. Arrange computes all of them regardless, which is plain arithmetic and harmless. I therefore copy the inner, icon and text rectangles into the result only after that check, so a caller sees the same values as before.

Some conditions have to be expressed through rectangles now. The end pictures are drawn when their scaled width is above 0, and a QRect built from a position and a size returns that same width, so leftBox.width() > 0 is equivalent. The icon picture needs both sides above 0, which is what isEmpty() negates. The frames are drawn when either side is above 0, so that test must stay an "or" and cannot become isEmpty(). The shortened room for the ellipsis also stays beside the text drawing, because the reported textRect is the uncut one.

A test should pin down that nothing moves. I would compare the four reported rectangles for a style with a border, both end boxes, an icon with a frame and some padding, with values calculated by hand as above. A second case should use a thin style 7 border at a small scale, to hold the difference between innerRect and the room for the other parts. A third should use a cell that leaves no room for the item and check that the inner, icon and text rectangles remain at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu item style in one of its two states, scaled for a cell, and reports where the
- * parts landed. Measure gathers the style's sizes and gets a scale from them. Painting then goes
- * from back to front: ground, end pictures, fill, background picture, border, icon and text. Sizes
+ * parts landed. Measure gathers the style's sizes and gets a scale from them, and Arrange turns
+ * both into the rectangles of the parts. Only then is anything painted, from back to front:
+ * ground, end pictures, fill, background picture, border, icon and text. Sizes
  * are multiplied by the scale and cut to whole pixels, with minimums for some parts that would
  * otherwise vanish.
  */
@@ -95,6 +96,78 @@
   return r;
 }
 
+// Width in pixels of the border as it is drawn at the scale; 0 when there is none to draw.
+int DrawnBorderWidth(const ItemSettings& s, double scale) {
+  const int style = s.border.style.Get();
+  const int widthSetting = s.border.width.Get();
+  if (style == 0) return 0;
+  int n = static_cast<int>(widthSetting * scale);
+  // Least width in pixels by style number, for borders that scaling would make too thin. Width 3
+  // at scale 0.3 gives 0: style 3 is raised to 2 pixels, while style 7 stays at 0 and is not
+  // drawn.
+  static constexpr int kMinimum[9] = {0, 1, 1, 2, 1, 1, 1, 0, 0};
+  if (style >= 1 && style <= 8 && widthSetting > 0) n = std::max(n, kMinimum[style]);
+  return n;
+}
+
+// Where the parts of one drawing go. All of it is settled before the first part is painted, so no
+// painting step can move a part that comes after it.
+struct Placement {
+  QRect drawRect;           // the whole item, centred in the cell
+  int borderInUse = 0;      // the width setting, 0 without a border style
+  int borderWidth = 0;      // in pixels, as drawn
+  QRect innerRect;          // drawRect without the drawn border
+  QRect leftBox, rightBox;  // the end pictures
+  QRect area;               // the fill, between the end boxes
+  QRect iconRect;
+  int iconFrame = 0;        // black rings around iconRect
+  QRect textRect;
+};
+
+Placement Arrange(const ItemStyle& style, const Measured& drawn, double scale, const QRect& cell) {
+  const ItemSettings& s = *style.settings;
+  Placement at;
+  // Margins are rounded to the nearest pixel. They turn negative for an item larger than the cell:
+  // 90 wide in 70 gives -10, and drawRect reaches 10 past either side.
+  const int vm = static_cast<int>(std::floor((cell.height() - scale * drawn.m.height) / 2 + 0.5));
+  const int hm = static_cast<int>(std::floor((cell.width() - scale * drawn.m.width) / 2 + 0.5));
+  at.drawRect = cell.adjusted(hm, vm, -hm, -vm);
+  at.borderInUse = s.border.style.Get() != 0 ? s.border.width.Get() : 0;
+  at.borderWidth = DrawnBorderWidth(s, scale);
+  const int n = at.borderWidth;
+  at.innerRect = at.drawRect.adjusted(n, n, -n, -n);
+
+  // The other parts keep clear of a width with one minimum for all styles, so it can differ from
+  // the drawn one by a pixel.
+  int b = static_cast<int>(at.borderInUse * scale);
+  if (at.borderInUse >= 1) b = std::max(b, 1);
+  at.area = at.drawRect.adjusted(b, b, -b, -b);
+  // The end boxes narrow the area whether or not a picture is set.
+  const int leftW = static_cast<int>(s.background.left_image_max_with.Get() * scale);
+  const int rightW = static_cast<int>(s.background.right_image_max_with.Get() * scale);
+  const int endH = static_cast<int>(s.background.image_max_height.Get() * scale);
+  const int endTop = at.area.top() + (at.area.height() - endH) / 2;
+  at.leftBox = QRect(at.area.left(), endTop, leftW, endH);
+  at.rightBox = QRect(at.area.left() + at.area.width() - rightW, endTop, rightW, endH);
+  if (leftW > 0) at.area.setLeft(at.leftBox.left() + leftW);
+  if (rightW > 0) at.area.setRight(at.rightBox.left() - 1);
+
+  // The icon is sized as measured (a size of -1 is the picture's own).
+  const int iconW = static_cast<int>(drawn.iconWidth * scale), iconH = static_cast<int>(drawn.iconHeight * scale);
+  const int iconBorder = s.icon.border.Get();
+  at.iconFrame = iconBorder == 0 ? 0 : std::max(1, static_cast<int>(iconBorder * scale));
+  const int padding = std::max(0, style.padding);
+  at.iconRect = QRect(at.area.left() + static_cast<int>(padding * scale) + at.iconFrame,
+                      at.area.top() + (at.area.height() - iconH) / 2, iconW, iconH);
+  // Beside an icon there are three paddings: one before it and two between it and the text.
+  // Padding 4, scale 1, frame 1 and an icon 16 wide put the text 12 + 2 + 16 = 30 from the area's
+  // left edge.
+  const int textLeft =
+      at.area.left() + static_cast<int>(padding * (iconW > 0 ? 3 : 1) * scale) + 2 * at.iconFrame + iconW;
+  at.textRect = QRect(QPoint(textLeft, at.area.top()), QPoint(at.area.right(), at.area.bottom()));
+  return at;
+}
+
 // One ring: left side upwards from the bottom-left corner, the top, the right side down, the bottom
 // back, each side in its own colour; right and bottom one pixel inside the rectangle.
 void Ring(QPainter& p, const QRect& r, const QColor colors[4]) {
@@ -122,20 +195,10 @@
   return Qc(r);
 }
 
-void DrawBorder(QPainter& p, ItemSettings& s, int state, const QRect& drawRect, double scale, QRect& inner) {
+// Paints the border n pixels wide, inwards from the edge of drawRect.
+void DrawBorder(QPainter& p, ItemSettings& s, int state, const QRect& drawRect, int n) {
   const int style = s.border.style.Get();
-  const int widthSetting = s.border.width.Get();
-  int n = static_cast<int>(widthSetting * scale);
-  // Least width in pixels by style number, for borders that scaling would make too thin. Width 3
-  // at scale 0.3 gives 0: style 2 is raised to 2 pixels, while style 7 stays at 0 and is not
-  // drawn.
-  static constexpr int kMinimum[9] = {0, 1, 1, 2, 1, 1, 1, 0, 0};
-  if (style >= 1 && style <= 8 && widthSetting > 0) n = std::max(n, kMinimum[style]);
-  inner = drawRect.adjusted(n, n, -n, -n);
-  if (style == 0 || n <= 0) {
-    if (style == 0) inner = drawRect;
-    return;
-  }
+  if (style == 0 || n <= 0) return;
   QColor side[4];
   for (int i = 0; i < 4; ++i) side[i] = Qc(s.border.color(state).GetSideColor(i));
   QRect ring = drawRect;
@@ -297,38 +360,30 @@
   // keeps the scale the same whichever state is drawn.
   const Measured other = Measure(style, 1 - state, cell);
   const double scale = std::min(drawn.m.scale, other.m.scale);
-  // Margins are rounded to the nearest pixel. They turn negative for an item larger than the cell:
-  // 90 wide in 70 gives -10, and drawRect reaches 10 past either side.
-  const int vm = static_cast<int>(std::floor((cell.height() - scale * drawn.m.height) / 2 + 0.5));
-  const int hm = static_cast<int>(std::floor((cell.width() - scale * drawn.m.width) / 2 + 0.5));
-  const QRect drawRect = cell.adjusted(hm, vm, -hm, -vm);
+  const Placement at = Arrange(style, drawn, scale, cell);
   out.scale = scale;
-  out.drawRect = drawRect;
-  out.borderInUse = s.border.style.Get() != 0 ? s.border.width.Get() : 0;
-  if (drawRect.isEmpty()) return out;
+  out.drawRect = at.drawRect;
+  out.borderInUse = at.borderInUse;
+  // An item without room has no parts to report.
+  if (at.drawRect.isEmpty()) return out;
+  out.innerRect = at.innerRect;
+  out.iconRect = at.iconRect;
+  out.textRect = at.textRect;
 
   p.save();
   // A style without a fixed size is scaled to the cell's height only, so it may be wider than the
   // cell: nothing is drawn outside the cell (nor outside what the caller lets it draw).
-  p.setClipRect(drawRect.intersected(cell), Qt::IntersectClip);
-  p.fillRect(drawRect, QApplication::palette().color(QPalette::Button));
-  int b = static_cast<int>(out.borderInUse * scale);
-  if (out.borderInUse >= 1) b = std::max(b, 1);
-  QRect area = drawRect.adjusted(b, b, -b, -b);
-  // End pictures: their boxes narrow the area whether or not a picture is set.
-  const int leftW = static_cast<int>(s.background.left_image_max_with.Get() * scale);
-  const int rightW = static_cast<int>(s.background.right_image_max_with.Get() * scale);
-  const int endH = static_cast<int>(s.background.image_max_height.Get() * scale);
-  const QRect leftBox(area.left(), area.top() + (area.height() - endH) / 2, leftW, endH);
-  const QRect rightBox(area.left() + area.width() - rightW, area.top() + (area.height() - endH) / 2, rightW, endH);
+  p.setClipRect(at.drawRect.intersected(cell), Qt::IntersectClip);
+  p.fillRect(at.drawRect, QApplication::palette().color(QPalette::Button));
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (const std::string lp = s.background.image_left(state).GetPath(); !lp.empty() && FileExists(lp) && leftW > 0)
-    p.drawImage(leftBox, LoadPicture(lp));
-  if (const std::string rp = s.background.image_right(state).GetPath(); !rp.empty() && FileExists(rp) && rightW > 0)
-    p.drawImage(rightBox, LoadPicture(rp));
+  if (const std::string lp = s.background.image_left(state).GetPath();
+      !lp.empty() && FileExists(lp) && at.leftBox.width() > 0)
+    p.drawImage(at.leftBox, LoadPicture(lp));
+  if (const std::string rp = s.background.image_right(state).GetPath();
+      !rp.empty() && FileExists(rp) && at.rightBox.width() > 0)
+    p.drawImage(at.rightBox, LoadPicture(rp));
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (leftW > 0) area.setLeft(leftBox.left() + leftW);
-  if (rightW > 0) area.setRight(rightBox.left() - 1);
+  const QRect& area = at.area;
   if (!s.background.transparent(state).Get()) p.fillRect(area, Qc(s.background.color(state).ToColorRef()));
   if (const std::string bg = s.background.image(state).GetPath(); !bg.empty() && FileExists(bg)) {
     const QImage picture = LoadPicture(bg);
@@ -354,32 +409,20 @@
       p.restore();
     }
   }
-  DrawBorder(p, s, state, drawRect, scale, out.innerRect);
-
-  // The icon: sized as measured (a size of -1 is the picture's own), with its black frames.
-  const int iconW = static_cast<int>(drawn.iconWidth * scale), iconH = static_cast<int>(drawn.iconHeight * scale);
-  const int iconBorder = s.icon.border.Get();
-  int frame = iconBorder == 0 ? 0 : std::max(1, static_cast<int>(iconBorder * scale));
-  const int padding = std::max(0, style.padding);
-  const QRect iconRect(area.left() + static_cast<int>(padding * scale) + frame,
-                       area.top() + (area.height() - iconH) / 2, iconW, iconH);
-  if (iconW > 0 || iconH > 0) {
-    for (int k = 1; k <= frame; ++k) {
+  DrawBorder(p, s, state, at.drawRect, at.borderWidth);
+
+  // The icon with its black frames, which are drawn even if the picture's file is missing.
+  if (at.iconRect.width() > 0 || at.iconRect.height() > 0) {
+    for (int k = 1; k <= at.iconFrame; ++k) {
       const QColor black[4] = {Qt::black, Qt::black, Qt::black, Qt::black};
-      Ring(p, iconRect.adjusted(-k, -k, k, k), black);
+      Ring(p, at.iconRect.adjusted(-k, -k, k, k), black);
     }
     const std::string icon = state ? s.icon.over.GetPath() : s.icon.out.GetPath();
-    if (!icon.empty() && FileExists(icon) && iconW > 0 && iconH > 0) p.drawImage(iconRect, LoadPicture(icon));
-  }
-  out.iconRect = iconRect;
-  // Beside an icon there are three paddings: one before it and two between it and the text.
-  // Padding 4, scale 1, frame 1 and an icon 16 wide put the text 12 + 2 + 16 = 30 from the area's
-  // left edge.
-  const int textLeft = area.left() + static_cast<int>(padding * (iconW > 0 ? 3 : 1) * scale) + 2 * frame + iconW;
-  out.textRect = QRect(QPoint(textLeft, area.top()), QPoint(area.right(), area.bottom()));
+    if (!icon.empty() && FileExists(icon) && !at.iconRect.isEmpty()) p.drawImage(at.iconRect, LoadPicture(icon));
+  }
   // Cut to the cell's width only, so that the ellipsis is placed by what can be seen; the height
   // stays, as vertical alignment depends on it.
-  const QRect textRoom = out.textRect.intersected(QRect(cell.left(), out.textRect.top(), cell.width(), out.textRect.height()));
+  const QRect textRoom = at.textRect.intersected(QRect(cell.left(), at.textRect.top(), cell.width(), at.textRect.height()));
   if (!textRoom.isEmpty()) DrawItemText(p, style, textRoom, state, scale);
   p.restore();
   return out;
